hasMediaSignature turns away SubRip subtitle files, although ffprobe can read them and the check is meant to accept subtitles. A file that opens with a cue number line followed by its time line should pass, with or without a UTF-8 byte order mark.

hasMediaSignature accepts a file on a fixed marker, on a sync word at offset 0, or on a sync word after leading zeros. SubRip offers none of these, because it is plain text that opens with a cue number and then a line such as 00:00:01,000 --> 00:00:02,500. The header promises a yes for a subtitle file and calls the check generous, since a wrong yes only costs one ffprobe run. The caller in entrypoints.cpp tests the result negated, next to an empty path, so a false here probably means that the subtitle file never reaches ffprobe.

Another fixed marker would not fit well. The cue number need not be 1, the line ending may be LF or CRLF, and a byte order mark may come first, so each combination would need its own marker. A bare digit followed by a newline would also match many ordinary text files. I prefer a small function that reads the shape: optional mark, digits, line end, then "-->" within the next line. It can use Head::at and Head::has, and it joins the condition that already returns true, so files accepted today are still accepted.

Take a file that starts with "1\r\n00:00:01,000 --> 00:00:02,500\r\n". Today no check matches, find_first_not_of gives 0, the zeros > 0 test fails and the result is false. With the new check the time line starts at offset 3, the arrow is found at 16 and the newline at 33, so the result is true. By contrast, "2024\nNotes\na --> b\n" stays false: the second line ends at offset 10 and the arrow only comes at 13.

If the data ends before the time line has a newline, find returns npos for the line end, and an arrow that was found still counts. Digits that run to the end of the data fail, because Head::at gives 0 there and that is not a newline. I do not validate the times themselves, as ffprobe can judge them. Tests should pin both line endings, the byte order mark, a first cue number other than 1, and the rejected text above. The comment at the top lists the order of the checks, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's first 4096 bytes whether it is worth handing to ffprobe. hasMediaSignature
- * loads them into a Head, tries the fixed container, picture and subtitle markers, then a sync
- * word at offset 0, and last a sync word after leading zeros. Name and extension play no part.
+ * loads them into a Head, tries the fixed container, picture and subtitle markers, then a SubRip
+ * cue, then a sync word at offset 0, and last a sync word after leading zeros. Name and extension
+ * play no part.
  */
 #include "mediasignature.h"
 
@@ -52,6 +53,24 @@
     return false;
 }
 
+// SubRip has no fixed marker: it opens with a cue number on a line of its own, and the next line
+// holds two times joined by "-->". A UTF-8 byte order mark may come first.
+bool subRipCue(const Head& head)
+{
+    const size_t number = head.has(0, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    size_t i = number;
+    while (head.at(i) >= '0' && head.at(i) <= '9')
+        ++i;
+    if (i == number)
+        return false;
+    if (head.at(i) == '\r')
+        ++i;
+    if (head.at(i) != '\n')
+        return false;
+    const size_t arrow = head.bytes.find("-->", i + 1);
+    return arrow != std::string::npos && arrow < head.bytes.find('\n', i + 1);
+}
+
 // Bare streams start with a sync word, sometimes after zero padding.
 bool syncWord(const Head& head, size_t at)
 {
@@ -87,7 +106,7 @@
     head.bytes.resize(size_t(file.gcount()));
     if (head.bytes.empty())
         return false;
-    if (containerOrPicture(head) || syncWord(head, 0))
+    if (containerOrPicture(head) || subRipCue(head) || syncWord(head, 0))
         return true;
     const size_t zeros = head.bytes.find_first_not_of('\0');
     return zeros != std::string::npos && zeros > 0 && syncWord(head, zeros);
